The damaged-store test stops once a refused run has ended. It never checks that searching or replacing works again after the work database is repaired, so a refusal that spoils later runs would go unnoticed. Please extend the cases so that, after the store is repaired, a newly opened window runs again, does not report the refusal, stores its two new rows and, when replacing, changes both cells.

The replace check after a refused run also looks at only one of the two matching cells. Both should be shown to be unchanged.

The test puts the result table or the work database into a state where rows cannot be stored, runs the search or replace window against it, and checks what follows. After the refused run it checks the message, `NotRunning`, the enabled run button and the unchanged dump of the table. Then it closes the window and is done. Nothing asks what the next run does once the store accepts rows again.

That question matters to a user, because a read-only database or a wrongly shaped table is something people fix and then carry on from. A run that stops halfway could leave something behind on the connection or in the program's own state, and the present checks would still pass. An enabled button and a true `NotRunning` say that the window looks ready. They do not say that a later run stores anything.

There is a second, smaller gap in the replace case. The fixture has two matching cells, A1 and A2, but the check after the refused run reads only `cell(1, 1)` and asks whether its formula still contains 上. The host interface documents that a search without a starting cell begins after A1 and reaches A1 last. The engine probably searches that way, so A2 is the cell most likely to be changed first by mistake, and it is the one that is not looked at.

For the first gap I give each data row a `repair` statement next to its `damage`. The read-only rows get `pragma query_only = off`, which undoes their damage exactly. The rows with missing columns get `drop table`, because a table that already exists is left as it is even when its columns differ. With the table gone, the next window starts as it would on a database that has never had one, and the program creates the table itself.

I considered repairing the narrow table with `alter table`, but then the test would have to spell out the full column list and would break whenever a column changed. Calling the table-creation function from the test would avoid that, yet it would skip the path a user takes, which is simply opening the window. Dropping the table keeps the schema entirely on the program's side.

The repair happens after the window is closed and destroyed, and the second run uses a new window. SQLite may refuse to drop a table while a select on the same connection is still open, and the result grid probably reads from that table. Destroying the window first rules this out, and both kinds of damage can then follow the same steps. The price is that the test shows recovery through a newly opened window, not through the one that met the refusal.

The scenario now needs three runs where it had two, and the two existing ones already repeat the same steps: create the right window, switch off `WA_DeleteOnClose`, fill the combo boxes, select all sheets and click. I move the creation into `openWindow` and the rest into `runAtOnce`. A third copy of that code would make the body hard to follow, and the differences between the runs come down to the search and replacement texts.

One detail of the order has to survive that move. The damaged run clears `env.ui.messages` after triggering `SM_SelAll` and immediately before the click, so that the message comparison covers the run alone. `runAtOnce` clears at the same point. The first, preparatory run therefore clears the messages too, which is harmless because nothing reads them before the damaged run clears them again.

For the cells I add `cellFormulas`, which returns the formulas of A1 and A2, and take a snapshot before the damaged run. The test first requires that both entries contain 上, then requires the same list after the refusal. Together these are stricter than the old `contains` check: both cells are covered, and the whole text must match. The comparison also applies to the search window, where a run has no business changing a cell.

Take the read-only replace row. The preparatory run turns 売 into 買, so both cells hold 買上 when the database stops accepting writes. Under the present lines, a fault that turned A2 into 買下 while leaving A1 alone would pass, because only A1 is read. Under the new lines the snapshot is 買上 twice, and a result of 買上 and 買下 fails the comparison. After the repair the same search for 上 must leave 買下 in both cells.

Take the search row with missing columns. Its table starts with the single row `old.xlsx|S`, and today the test ends once that row is found intact. Now the table is dropped, a new window searches for 上, and the two matching cells must give two rows that were not in the earlier dump. The cells stay 売上, since a search writes nothing to the sheet.

I count the rows that are absent from `before` instead of comparing the total size. In the read-only case the earlier rows are still in the table, while in the other case they went with the dropped table, so a total would need a different expected value for each kind of damage. The new rows cannot be mistaken for the old ones: the preparatory run searched for 売 and the last run searches for 上, and the search text is stored with each row. The row `old.xlsx|S` has only two fields, so it cannot match either.

For messages after the repair I only require that `E_F02_005` or `E_F03_005` does not appear. A successful run may well have something of its own to say, and that is not the subject of this test. Pinning an empty list would tie the case to behaviour it has no reason to fix. `NotRunning` is checked again so that the successful run is known to have ended as well.

The existing checks on the refused run stay as strict as they are, and the condition that decides whether a preparatory run is needed still works, because the damage texts themselves do not change. The comment at the top describes what the runs must do, so it gains a sentence about the run after the repair. No production code is involved, and the new expectations rest on what the windows already promise: rows are stored when the database accepts them, and cells change together with their rows.

@@ -2,6 +2,8 @@
 // missing columns, or a work database that refuses every write. The search and
 // replace runs must say so, end cleanly (not busy, the window usable) and
 // leave every stored row as it was; the cell is never replaced without its row.
+// Once the store is repaired, a newly opened window runs and stores its rows
+// as if nothing had happened.
 
 #include "find_child.h"
 #include "native_statement.h"
@@ -41,7 +43,34 @@
         qFatal("%s", qPrintable(sql));
 }
 
+using korvex::findreplace::FindReplaceWindow;
 using korvex::test::child;
+
+// The replace or the search window, kept after close() until its owner drops it.
+std::unique_ptr<FindReplaceWindow> openWindow(bool replace) {
+    std::unique_ptr<FindReplaceWindow> w(
+        replace ? static_cast<FindReplaceWindow*>(new Korvex_F03) : new Korvex_F02);
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    return w;
+}
+
+// Searches every sheet for `what` at once, in the replace window putting
+// `with` in its place; env.ui.messages then holds this run's messages alone.
+void runAtOnce(Env& env, FindReplaceWindow& w, bool replace, const QString& what,
+               const QString& with) {
+    child<QComboBox>(w, "Search_Combo")->setEditText(what);
+    if (replace)
+        child<QComboBox>(w, "Replace_Combo")->setEditText(with);
+    child<QAction>(w, "SM_SelAll")->trigger();
+    env.ui.messages.clear();
+    child<QPushButton>(w, replace ? "Cmd_SumReplace" : "Cmd_SumSearch")->click();
+}
+
+// A1 and A2 of the fixture's sheet, as entered.
+QStringList cellFormulas(const korvex::sim::SimHost& host) {
+    const auto sheet = host.findSheet(QStringLiteral("R.xlsx"), QStringLiteral("S"));
+    return {sheet->cell(1, 1)->formula, sheet->cell(2, 1)->formula};
+}
 
 } // namespace
 
@@ -95,21 +124,25 @@
 void DamagedStoreTest::runsSayItAndKeepStoredRows_data() {
     QTest::addColumn<bool>("replace");
     QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("repair"); // one statement, run with no window open
     for (const bool replace : {false, true}) {
         const QString table = replace ? QStringLiteral("w_replace") : QStringLiteral("w_sort");
         QTest::addRow("%s missing columns", qPrintable(table))
             << replace
             << QStringLiteral("create table %1 (book varchar(128), sheet varchar(128));"
                               "insert into %1 values ('old.xlsx', 'S');")
-                   .arg(table);
+                   .arg(table)
+            << QStringLiteral("drop table %1").arg(table); // the next window creates it
         QTest::addRow("%s read-only database", qPrintable(table))
-            << replace << QStringLiteral("pragma query_only = on;");
+            << replace << QStringLiteral("pragma query_only = on;")
+            << QStringLiteral("pragma query_only = off");
     }
 }
 
 void DamagedStoreTest::runsSayItAndKeepStoredRows() {
     QFETCH(bool, replace);
     QFETCH(QString, damage);
+    QFETCH(QString, repair);
     Env env;
     auto host =
         env.host(QStringLiteral("[book R.xlsx]\nactive\n[sheet S]\nA1 = 売上\nA2 = 売上\n"));
@@ -118,14 +151,8 @@
     std::unique_ptr<korvex::findreplace::FindReplaceWindow> w;
     if (!damage.startsWith(QLatin1String("create"))) {
         // A first run stores rows while the database still takes them.
-        w.reset(replace ? static_cast<korvex::findreplace::FindReplaceWindow*>(new Korvex_F03)
-                        : new Korvex_F02);
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        child<QComboBox>(*w, "Search_Combo")->setEditText(QStringLiteral("売"));
-        if (replace)
-            child<QComboBox>(*w, "Replace_Combo")->setEditText(QStringLiteral("買"));
-        child<QAction>(*w, "SM_SelAll")->trigger();
-        child<QPushButton>(*w, replace ? "Cmd_SumReplace" : "Cmd_SumSearch")->click();
+        w = openWindow(replace);
+        runAtOnce(env, *w, replace, QStringLiteral("売"), QStringLiteral("買"));
         QVERIFY(w->close());
         w.reset();
     }
@@ -133,28 +160,40 @@
         exec(sql);
     const QStringList before = dump(table);
     QVERIFY(!before.isEmpty());
-
-    w.reset(replace ? static_cast<korvex::findreplace::FindReplaceWindow*>(new Korvex_F03)
-                    : new Korvex_F02);
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    const QStringList cellsBefore = cellFormulas(*host);
+    QCOMPARE(int(cellsBefore.filter(QStringLiteral("上")).size()), 2);
+
+    w = openWindow(replace);
     w->show();
-    child<QComboBox>(*w, "Search_Combo")->setEditText(QStringLiteral("上"));
-    if (replace)
-        child<QComboBox>(*w, "Replace_Combo")->setEditText(QStringLiteral("下"));
-    child<QAction>(*w, "SM_SelAll")->trigger();
-    env.ui.messages.clear();
-    child<QPushButton>(*w, replace ? "Cmd_SumReplace" : "Cmd_SumSearch")->click();
+    runAtOnce(env, *w, replace, QStringLiteral("上"), QStringLiteral("下"));
 
     // Said once, as the run stops at its first refused write.
     QCOMPARE(env.ui.messageIds(), QStringList{QLatin1String(replace ? "E_F03_005" : "E_F02_005")});
     QVERIFY(w->pass().NotRunning);
     QVERIFY(child<QPushButton>(*w, replace ? "Cmd_SumReplace" : "Cmd_SumSearch")->isEnabled());
     QCOMPARE(dump(table), before);
-    if (replace) { // no cell replaced without its row
-        QVERIFY(host->findSheet(QStringLiteral("R.xlsx"), QStringLiteral("S"))
-                    ->cell(1, 1)
-                    ->formula.contains(QStringLiteral("上")));
-    }
+    QCOMPARE(cellFormulas(*host), cellsBefore); // no cell replaced without its row
+    QVERIFY(w->close());
+
+    // The store repaired, the same run in a new window goes through. The old
+    // window goes first: its list may still be reading the table.
+    w.reset();
+    exec(repair);
+    w = openWindow(replace);
+    runAtOnce(env, *w, replace, QStringLiteral("上"), QStringLiteral("下"));
+    QVERIFY(!env.ui.messageIds().contains(QLatin1String(replace ? "E_F03_005" : "E_F02_005")));
+    QVERIFY(w->pass().NotRunning);
+    int added = 0; // earlier rows are gone with a dropped table, else still there
+    const QStringList after = dump(table);
+    for (const QString& row : after) {
+        if (!before.contains(row))
+            ++added;
+    }
+    QCOMPARE(added, 2);
+    QStringList cellsAfter = cellsBefore;
+    if (replace)
+        cellsAfter.replaceInStrings(QStringLiteral("上"), QStringLiteral("下"));
+    QCOMPARE(cellFormulas(*host), cellsAfter);
     QVERIFY(w->close());
 }
 
